Links with a damaged scheme are put right one mistake at a time, so a link whose repaired form is itself damaged stays broken. For example, "mailto://http://h/a" ends up as a mail link, "emailto://ann" keeps its slashes, and "http://http://http://h/a" still has one scheme too many. When a repair yields a text that begins with another damage we already know how to mend, that one should be mended too, so that the link leads to the address its author meant. Links with a single damage, and sound links, must resolve as they do today.

The function repaired looks at the first unit of the link, picks one case and returns what that case gives. Each case mends one mistake. Nothing looks at the outcome again, although the outcome of one case is often exactly the input that another case exists for. That is the cause of the whole problem: the individual repairs are sound, but they are not connected to each other.

The mail case shows it within a single function. repairedMail tests for "MAILTO://" first and returns "mailto:" with everything behind the slashes. Only if that test fails does it ask for "MAILTO:HTTP://". Take "mailto://http://h/a", which is 19 units long and so passes the length check. The present code returns "mailto:http://h/a". That text is precisely what the second test would turn into "http://h/a", but the function has already returned.

The next case is "emailto://ann". The E case drops the first unit and returns "mailto://ann" without ever calling repairedMail, so the slashes stay. With "emailto:http://h/a" the same case returns "mailto:http://h/a", again a mail link where an address of the web is meant. The colon and T cases have the same weakness: ":http://http://h/a" and "ttp://http://h/a" both come out as "http://http://h/a".

The web case has the problem with itself. For "http://http://http://h/a", extraUnits returns 7, the length of one scheme, and the H case gives "http://http://h/a". For "hhttp://http://h/a" it returns 1, because the test for "HHTTP:" comes first and ends the function, and the result is the same doubled address.

The most obvious cure is to call repaired again until the text no longer changes. I decide against it for two reasons. Each round copies the rest of the link, so a long run of repeated schemes would cost time that grows with the square of its length. The loop would also depend on every case either changing the text or giving it back equal, and one of those cases is validFeedStringURL, which is defined elsewhere.

A loop over everything is not needed either, because the repairs have a natural order. The colon and T cases always yield something that begins with "http://". The E case yields a mail link. A mail link yields either a mail link or an address of the web, and cutting units off a doubled web address always leaves a web address. So the direction is from the odd beginnings to mail and from mail to the web, and no step leads back.

I therefore let each case hand its result to the step that follows it. A small helper, repairedWeb, takes the link and a position, drops the surplus units from there on, and returns the piece. repairedMail gets a position as well, so that the E case can pass 1 and skip the stray letter without first making a string. In both functions the position is 0 by default, which keeps the plain calls short.

In extraUnits the count has to go on until neither doubled form matches. It starts at 1 for "HHTTP:" and at 0 otherwise, then adds 7 for "HTTP://HTTP://" and 8 for the form with one space between the two. What is left after each addition begins with "http://", so "HHTTP:" cannot occur again and one test for it at the start is enough. The count only grows while a longer match is found, so the loop ends at the latest when the text is used up. It works on a view, and the piece is copied once at the end.

For "http://http://http://h/a" the count now goes from 0 to 7 to 14, where "http://h/a" matches neither form, and that is the result. For "hhttp://http://h/a" it goes from 1 to 8 and gives the same address. A link made of two schemes and nothing else, "http://http://", still gives "http://", because the last scheme has no other behind it.

In repairedMail I look for "MAILTO:" first and then step over pairs of slashes. For "mailto://http://h/a" the address position moves from 7 to 9, the rest begins with "HTTP://" in any case, and repairedWeb returns "http://h/a". For "emailto://ann" the start is 1, the rest behind the slashes is "ann", and the result is "mailto:ann". A mail link without such slashes and without a web address comes back as the same string if the start is 0.

The slashes are skipped in pairs and not one by one on purpose. Today "mailto:///ann" becomes "mailto:/ann", and that is a single repair whose result I have no reason to change. With pairs it stays so, while "mailto:////ann", which today leaves "mailto://ann", becomes "mailto:ann". The empty case follows the same rule. "mailto://" alone gives an absent string as before, "mailto:////" now does so too, and a bare "mailto:" is still returned untouched.

For feeds, the F case passes whatever validFeedStringURL returns through repairedWeb. According to its declaration, a feed link in front of a web address loses the "feed:", so "feed:http://http://h/a" yields a doubled address that now gets cut to "http://h/a". Texts that begin with F but are no feed link come back from it as they are, and extraUnits finds nothing to count in them, so pieceOf returns the same string.

The comment at the top says that most links need none of this and are resolved by PlainLinks.h. A link that gains from this work already needs a first repair today, so that short way probably never takes it, and I expect the two ways to stay in agreement. With WebRules::resolution no scheme is put right at all by contract, so callers that ask for the standard's reading see no difference. Callers with default options, such as the one in LinkAcceptance.cpp, get the better result without doing anything.

Tests should pin down the combinations: mail slashes before a web address, "emailto:" with slashes and with a web address, three schemes in a row with and without spaces, and a stray first letter or colon in front of a doubled scheme. Beside them belong the single damages with their present results, above all "mailto:///ann" and "mailto://", because the rewritten mail step could most easily disturb those. A long run of repeated schemes is worth one case too, to show that the count reaches its end.

@@ -4,6 +4,9 @@
 // neither.
 //
 // Most links need none of this; PlainLinks.h resolves them.
+//
+// A scheme may be damaged in more than one way, and what one repair gives may need the next. The
+// repairs go in one direction, from mail links to addresses of the web, and none leads back.
 //
 // A text that is no URL gets a second chance with escapes for what a URL may not hold.
 #include <velmocore/url/RelativeURLs.h>
@@ -50,37 +53,62 @@
                                              detail::unicode::isWhiteSpaceOrNewline));
 }
 
-/// How many units in front of an address of the web are there twice, or by mistake.
+/// How many units in front of an address of the web are there more than once, or by mistake. All
+/// are counted before anything is cut, so that a long run of schemes is not copied for each.
 std::size_t extraUnits(Units link) {
-    if (begins(link, "HHTTP:")) return 1;
-    if (begins(link, "HTTP://HTTP://")) return 7;
-    return begins(link, "HTTP:// HTTP://") ? 8 : 0;
-}
-
-/// A mail link without the slashes, or the address of the web that follows.
-String repairedMail(const String& link) {
-    constexpr std::size_t Slashes = 9;  // the length of "mailto://"
-    if (begins(link, "MAILTO://"))
-        return link.length() <= Slashes ? String()
-                                        : concatenated(u"mailto:", link.view().substr(Slashes));
-    return begins(link, "MAILTO:HTTP://") ? String(link.view().substr(7)) : link;
-}
-
-/// The link with a scheme that people got wrong put right; absent if nothing is left.
+    constexpr std::size_t Scheme = 7;  // the length of "http://"
+    // What is left after a cut begins with "http://", so that this one cannot come later.
+    std::size_t extra = begins(link, "HHTTP:") ? 1 : 0;
+    for (;;) {
+        const Units rest = link.substr(extra);
+        if (begins(rest, "HTTP://HTTP://"))
+            extra += Scheme;
+        else if (begins(rest, "HTTP:// HTTP://"))
+            extra += Scheme + 1;  // the space too
+        else
+            return extra;
+    }
+}
+
+/// The address of the web that starts at a position of the link, without the extra units in front
+/// of it; the link itself if that is all of it.
+String repairedWeb(const String& link, std::size_t start = 0) {
+    const Units address = link.view().substr(start);
+    return pieceOf(link, address.substr(extraUnits(address)));
+}
+
+/// The mail link that starts at a position of the link, without pairs of slashes behind its
+/// scheme, or the address of the web that follows, put right as well. Absent if such slashes are
+/// all that follows; the link itself if there is no mail link.
+String repairedMail(const String& link, std::size_t start = 0) {
+    constexpr std::size_t Scheme = 7;  // the length of "mailto:"
+    const Units mail = link.view().substr(start);
+    if (!begins(mail, "MAILTO:")) return link;
+    std::size_t address = Scheme;
+    while (mail.substr(address).starts_with(u"//")) address += 2;
+    const Units rest = mail.substr(address);
+    if (begins(rest, "HTTP://")) return repairedWeb(link, start + address);
+    if (address == Scheme) return pieceOf(link, mail);
+    return rest.empty() ? String() : concatenated(u"mailto:", rest);
+}
+
+/// The link with a scheme that people got wrong put right; absent if nothing is left. Each case
+/// mends its own damage and hands the rest to the repair of what it gives: a mail link or an
+/// address of the web.
 String repaired(const String& link) {
     switch (detail::keyword::upper(link[0])) {
         case u':':
-            return begins(link, ":HTTP://") ? String(link.view().substr(1)) : link;
+            return begins(link, ":HTTP://") ? repairedWeb(link, 1) : link;
         case u'E':
-            return begins(link, "EMAILTO:") ? String(link.view().substr(1)) : link;
+            return begins(link, "EMAILTO:") ? repairedMail(link, 1) : link;
         case u'F':
-            return validFeedStringURL(link);
+            return repairedWeb(validFeedStringURL(link));
         case u'H':
-            return pieceOf(link, link.view().substr(extraUnits(link)));
+            return repairedWeb(link);
         case u'M':
             return repairedMail(link);
         case u'T':
-            return begins(link, "TTP://") ? concatenated(u"h", link) : link;
+            return begins(link, "TTP://") ? repairedWeb(concatenated(u"h", link)) : link;
         default:
             return link;
     }
